When CR holds the same runner twice, the import makes the CR_runner index non-unique. It then stays non-unique for good: later imports accept it as it is, even after the duplicate runners have been removed from CR. The file therefore never regains the rule against storing a runner twice, and imports keep looking for each runner before inserting it.

An import that finds this version's non-unique index should make it unique once CR has no duplicate runners left, and tell the user so. While duplicates remain, the index should stay as it is.

ensureRunnerIndex compares the stored text of CR_runner with the two texts runnerIndex can give, the unique one and the plain one. If either matches, it returns true at once. The only difference is that m_runnerUnique becomes false for the plain text. So the plain index, meant for a CR that holds a runner twice, counts as final. Nothing in that early return asks whether the duplicates are still there.

Take a CR with two rows for 2024-03-05, VINCENNES, R 1, C 2, BRUME, at rowids 10 and 11, and the plain index. The user deletes row 11. On the next import, sql equals runnerIndex(false), so m_runnerUnique is false and the function returns true, exactly as it did with both rows present. Every later import does the same. The cost is more than a lookup per row: the database itself no longer refuses a second copy of a runner, whoever writes it.

The fix is to treat the two texts differently. The unique text still returns immediately. For the plain text I first ask CR whether any runner is stored twice. If one is, the function returns true with m_runnerUnique false, as today. If none is, it falls through to the code that already replaces an outdated CR_runner. In the example, the query returns a row while both 10 and 11 exist, so nothing moves. Once 11 is gone it returns no row, integerOf yields 0, twice is false, and the index is made again as unique.

I could skip the question, drop the plain index and simply try to create the unique one. That would drop and rebuild the index on every import for as long as the duplicates remain, even for a file of a few rows. The query is the better trade. It groups by the same expressions as the runner index, so SQLite can probably walk CR_runner in order and stop at the first duplicate because of LIMIT 1. When there is no duplicate, the whole walk is paid only until an import commits the unique index, because the unique text then takes the early return.

The query has to agree with what a unique index refuses. SQLite treats nulls as distinct in a unique index, whereas GROUP BY puts them in one group. Two rows with the same day, hippodrome, C and cheval but a null R would therefore count as a duplicate in a naive GROUP BY, and the index would stay plain forever. The IS NOT NULL conditions leave such rows out. Collation needs no extra care: the grouped columns use their own collations, as the comment on kFindRunner says of the index, so two spellings that differ only in a way the column ignores still count as one runner.

m_mendKeys must not become true on this path. It marks an index made by an older version, whose stored keys may still carry blanks, and the search for those keys reads all of CR. The plain text is this version's own, so its keys were dealt with when that index was made. Setting m_mendKeys to !plain keeps the old behaviour for a missing or outdated index and avoids a pointless search here. The progress line also needs its own wording, since "refait pour cette version" would be false for an index this version already made.

I set the new note after the index has been created, and only when m_runnerUnique is still true at that point. If creation should still hit a constraint, the existing fallback to the plain index probably handles it, and the user must not then read that the index is unique. Like the other notes, it goes into m_notes, which is told only once the import commits, so a refused file announces nothing.

A test should start from a CR with a runner stored twice and import a file, then check that CR_runner is plain. A second import with the duplicate still present should leave the index text unchanged. After deleting one copy, a further import should leave the text equal to data::schema::runnerIndex() and print the note, and the import after that should print no such note. A case with two rows that share a null R is worth adding if CR's columns allow nulls, which still has to be checked in the schema.

@@ -9,8 +9,8 @@
 namespace importer {
 namespace {
 
-// The runner index as this version makes it, unique (data/schema.cpp) or not (for a CR that
-// already holds a runner twice).
+// The runner index as this version makes it, unique (data/schema.cpp) or not (for as long
+// as CR holds a runner twice).
 const std::string& runnerIndex(bool unique) {
     static const std::string sql = data::schema::runnerIndex();
     static const std::string plain = "CREATE INDEX" + sql.substr(sql.find(" CR_runner"));
@@ -24,6 +24,12 @@
 const char* const kFindRunner = "SELECT rowid FROM CR WHERE substr(date, 1, 10) = ?1 AND "
                                 "hippodrome = ?2 AND R = ?3 AND C = ?4 AND cheval = ?5 "
                                 "ORDER BY rowid LIMIT 1";
+// A row when CR holds a runner twice, as the unique index would refuse it: a null is never
+// equal to another there, but GROUP BY would put them together.
+const char* const kRunnerTwice =
+    "SELECT 1 FROM CR WHERE date IS NOT NULL AND hippodrome IS NOT NULL AND R IS NOT NULL AND "
+    "C IS NOT NULL AND cheval IS NOT NULL "
+    "GROUP BY substr(date, 1, 10), hippodrome, R, C, cheval HAVING count(*) > 1 LIMIT 1";
 // Stored runners whose key appendKey would change: blanks at an end, a run of them, or
 // blanks of another kind (tab, no-break spaces). The trimmed text is shorter, so NOCASE
 // cannot make the two equal.
@@ -129,17 +135,32 @@
 
 // Finds runners already present whatever indexes the file has: CR_runner is created when it
 // is missing, and made again when an older version made it (on the date with its time, or
-// before the keys lost their blanks), after which those keys are mended.
+// before the keys lost their blanks), after which those keys are mended. Where this version
+// had to make it non-unique, it is made unique once CR no longer holds a runner twice.
 bool CrWriter::ensureRunnerIndex(const StoredState& state) {
     const std::string& sql = state.runnerIndex;
     const bool exists = state.runnerIndexFound;
+    const bool plain = sql == runnerIndex(false);
     int rc;
-    m_runnerUnique = sql != runnerIndex(false);
-    if (sql == runnerIndex(true) || sql == runnerIndex(false))
-        return true;
-    m_mendKeys = true;
+    m_runnerUnique = !plain;
+    if (sql == runnerIndex(true))
+        return true;
+    if (plain) {
+        // Stops at the first runner found twice; when there is none, the index made below
+        // spares the next imports the question.
+        bool ok = false;
+        const bool twice = integerOf(m_db, kRunnerTwice, ok) != 0;
+        if (!ok)
+            return fail(sqlite3_errcode(m_db),
+                        QStringLiteral("recherche des partants en double de CR"));
+        if (twice)
+            return true;
+    }
+    // This version's own index, unique or not, was made with its keys mended.
+    m_mendKeys = !plain;
     if (m_options.progress && m_lastRowid >= kLargeFile) {
-        m_err << "Import : index des partants de CR refait pour cette version…\n";
+        m_err << (plain ? "Import : index des partants de CR refait, sans partant en double…\n"
+                        : "Import : index des partants de CR refait pour cette version…\n");
         m_err.flush();
     }
     if (exists &&
@@ -162,6 +183,10 @@
     }
     if (rc != SQLITE_OK)
         return fail(rc, QStringLiteral("création de l'index CR_runner"));
+    // Said only once the unique index is made.
+    if (plain && m_runnerUnique)
+        note = QStringLiteral("CR ne contient plus de partants en double : l'index CR_runner "
+                              "est maintenant unique");
     if (!note.isEmpty())
         m_notes << note;
     return true;
